The account tests that make the node fail on purpose do not make sure that each planned failure meets the call it is meant for. If the node refuses a plan, the test carries on without it. The 200 registration case depends on the captcha request missing the planned path, and nothing shows that the client keeps its session afterwards. The timeout case also passes for a client that gives up far too early. A refused plan should end the test, and after each planned failure the client should be shown working normally again.

The failure test plans one bad answer on the node, makes one call through the client and compares the resulting error. That is sound only if the plan was accepted, if the intended call used it up, and if the error has the cause the test names. The present lines take parts of all three for granted.

The first weak point is `fault`. It posts the plan to `/admin/faults` and checks the status with `ASSERT_EQ`. As its own comment says, that macro returns from the helper and not from the test that called it. Suppose the node answers a plan with 400. The assertion is recorded, the test continues, `accountProfile()` succeeds against a healthy node, and `apiFailure` returns `<no VornApiException>`. The run still fails, but the report then holds a second mismatch that looks like a client defect, and every later step runs under conditions nobody planned.

I want a refused plan to end the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but it has to be repeated at every call site and is easily forgotten at the next one. Throwing from the helper covers all callers at once, and it fits the file, because `waitTask` already reports its own problems by throwing. GoogleTest turns an uncaught exception in a test body into a failure. With the same 400, the test now stops with a text that contains the status and the node's error message, and nothing after it runs. The check is no looser than before, since any status other than 200 still fails.

The second weak point is that nothing shows a plan to be used up. Each one has a count of 1, so the call after the failing one should get the real answer. Between the 500 and the 502 case a leftover would probably show, because the wrong status would appear in the text. After the 403 case, however, no further account request follows, so a plan that stayed active would go unnoticed. I therefore read the profile once more after each of the three account failures and compare the account id with `identity.vornId()`.

That extra read says something about the client too. A refusal with 500, 502 or 403 must not cost it the session, because the header of `VornApiClient` states that the token is cleared only when the account is disconnected. If the client dropped its token on a 403, `accountProfile()` would throw for the missing session, and the test would now fail where today it passes.

The third weak point is the order of steps in the registration case. The fault for `/v1/wallet/register` is set first and the captcha is fetched afterwards, and the comment admits that the test relies on the captcha request not matching the prefix. If that path ever came to match, the captcha call would use up the single planned answer and the test would break for a reason unrelated to registration. Fetching the captcha before planning the fault removes the dependency. The captcha token and target are just values held by the test, so taking them one step earlier changes nothing else.

The same case has a hand-written `try` block with `FAIL()`, because `apiFailure` accepts only a task that yields a `UserProfile`. Turning the helper into a template over the task's result type lets the registration use it directly. The strength of the check stays the same: a registration that is wrongly accepted gives the marker text, which differs from `节点返回 200`, and an exception of another type still passes through and fails the test. The existing calls with `accountProfile()` compile unchanged, since the type is deduced.

A refused registration also has a consequence that the present lines leave open, namely what happens to the session the client already holds. The header says that the token is set by each accepted registration, so after the 200 answer the old token must still be there. I copy it before the attempt and compare it afterwards. I do not use the old token for a request at that point, because whether the node handled the registration before the planned answer replaced its own still has to be checked, and the test should not depend on it.

Instead, the case ends with an ordinary registration through `registerThrough`, which fetches its own captcha. It must be accepted, give a token different from the old one, and leave a profile that can be read. This shows that the planned answer is used up and that the refused attempt does not stand in the way of a later one with the same identity.

The last weak point is the timeout. The node delays its answer by 6500 ms and the test expects a `TimeoutError`, but it does not look at when the error arrives. With a client limit of 1 s, the present line passes just as well as with the documented 5 s, although a node answering after 3 s would then be cut off. Measuring the call with `QElapsedTimer` and requiring at least 4500 ms separates the two: a limit of 1 s gives roughly 1000 and fails, while the intended limit gives roughly 5000 and passes. The 500 ms of slack is there because coarse Qt timers may fire a little early.

I leave out an upper bound. A client with a limit above 6500 ms would receive the delayed answer and throw no `TimeoutError`, so that side is already covered, and a bound on the wall clock would only make the test sensitive to a busy machine. A second `nodeInfo()` call then has to return a domain. If the node were still occupied with the delayed answer, only about 1.5 s of the delay would remain, which fits well inside the limit of the new call.

All of this concerns the tests alone, and no expected text changes. The things to pin down are the three recoveries after account failures, the token kept after the refused registration, the successful registration that follows, and the earliest moment of the timeout. The additional requests are few and go to a local node, so the delayed answer should remain the dominant part of the running time.

@@ -7,8 +7,11 @@
 #include "support/devnode_fixture.hpp"
 #include "support/http_test_client.hpp"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace tav;
 using test::waitTask;
@@ -30,15 +33,20 @@
                                        captcha.target()));
     }
 
-    // ASSERT_EQ needs a void function, and on failure it returns from this helper, not from the
-    // test that called it.
+    // Throws when the node does not accept the plan, which ends the calling test. ASSERT_EQ would
+    // only return from this helper, and the test would go on without the fault it relies on.
     void fault(const nlohmann::json& plan) {
-        ASSERT_EQ(http().post("/admin/faults", plan).status, 200);
+        const test::HttpReply reply = http().post("/admin/faults", plan);
+        if (reply.status != 200) {
+            throw std::runtime_error("fault plan not accepted, status " +
+                                     std::to_string(reply.status) + ": " + reply.errorMessage());
+        }
     }
 
     // Waits inside the try, so an error thrown by the coroutine is turned into its message. Other
-    // exception types pass through and fail the test.
-    QString apiFailure(QCoro::Task<UserProfile> task) {
+    // exception types pass through and fail the test. The result type is deduced, so the task of
+    // any client operation can be passed.
+    template <typename T> QString apiFailure(QCoro::Task<T> task) {
         try {
             waitTask(std::move(task));
         } catch (const VornApiException& error) {
@@ -130,6 +138,9 @@
            {"status", 500},
            {"body", {{"error", {{"message", ""}}}}}});
     EXPECT_EQ(apiFailure(client.accountProfile()), "节点返回 500");
+    // The next call gets the real answer: the plan is used up and cannot reach a later check, and
+    // the client still holds its session after the refusal.
+    EXPECT_EQ(waitTask(client.accountProfile()).accountId(), identity.vornId());
     // An HTML body has no error object to read and must end in the same fallback, not in a parse
     // error.
     fault({{"path_prefix", "/v1/account"},
@@ -138,32 +149,45 @@
            {"body", "<html><body>Bad gateway</body></html>"},
            {"content_type", "text/html"}});
     EXPECT_EQ(apiFailure(client.accountProfile()), "节点返回 502");
+    EXPECT_EQ(waitTask(client.accountProfile()).accountId(), identity.vornId());
     // A message that is not empty replaces the status text unchanged.
     fault({{"path_prefix", "/v1/account"},
            {"count", 1},
            {"status", 403},
            {"body", {{"error", {{"message", "账号已停用"}}}}}});
     EXPECT_EQ(apiFailure(client.accountProfile()), "账号已停用");
+    // No account request follows in this part, so a plan left active would go unnoticed here.
+    EXPECT_EQ(waitTask(client.accountProfile()).accountId(), identity.vornId());
 
-    // A registration answered 200 instead of 201 fails through the error rule.
+    // A registration answered 200 instead of 201 fails through the error rule. The captcha is
+    // fetched before the fault is set, so the one planned answer is left for the registration.
+    const QString session = *client.sessionToken();
+    const RegistrationCaptcha captcha = waitTask(client.registrationCaptcha());
     fault({{"path_prefix", "/v1/wallet/register"},
            {"count", 1},
            {"status", 200},
            {"body", {{"account_id", identity.vornId().toStdString()}}}});
-    // Fetched with the fault already set: the test relies on this request not matching the prefix,
-    // or it would use up the one failure meant for the registration.
-    const RegistrationCaptcha captcha = waitTask(client.registrationCaptcha());
-    try {
-        waitTask(client.registerWallet(identity.createRegistrationProof(), captcha.token(),
-                                       captcha.target()));
-        FAIL() << "a 200 registration was accepted";
-    } catch (const VornApiException& error) {
-        EXPECT_EQ(error.message(), "节点返回 200");
-    }
+    EXPECT_EQ(apiFailure(client.registerWallet(identity.createRegistrationProof(), captcha.token(),
+                                               captcha.target())),
+              "节点返回 200");
+    // Only an accepted registration replaces the token held by the client.
+    ASSERT_TRUE(client.sessionToken().has_value());
+    EXPECT_EQ(*client.sessionToken(), session);
+    // With the fault used up, the same identity registers again and gets a new, working session.
+    registerThrough(client, identity);
+    EXPECT_NE(*client.sessionToken(), session);
+    EXPECT_EQ(waitTask(client.accountProfile()).accountId(), identity.vornId());
 
     // A node slower than the 5 s limit of node information times out.
     fault({{"path_prefix", "/v1/node"}, {"count", 1}, {"delay_ms", 6500}});
+    QElapsedTimer timer;
+    timer.start();
     // The delay of 6500 ms passes the limit by 1.5 s, and the error type differs from that of a
     // node that answers badly.
     EXPECT_THROW(waitTask(client.nodeInfo()), TimeoutError);
+    // A client that gives up long before its limit would throw the same error. The 500 ms below
+    // the limit allow for coarse timers that fire early.
+    EXPECT_GE(timer.elapsed(), 4500);
+    // The delay applied to that one call; the next is answered within the limit.
+    EXPECT_FALSE(waitTask(client.nodeInfo()).nodeDomain().isEmpty());
 }
